The four ticket look-up fields (status, priority, severity and category) are picked by bare index into ticketLookupKeys, both in the table in slotFor() and in the four loads that call fetchLookup(). A reader has to count array entries to learn which field a line is about, and reordering the array would silently tie a key to the wrong list. Each of these lines should say which field it means, and each slot entry which state member plays which part. Loads, keys, state members and the fallback for an unknown key must stay exactly as they are.

The four metadata keys exist only as entries of ticketLookupKeys, and the comment above that array admits the cost: the order is fixed, because slotFor() and the four look-up loads take the keys by position, 0 for status, 1 for priority, 2 for severity and 3 for category. The index is therefore a private code that a reader has to translate. In most files that would be a small nuisance, but here the surrounding names give no help and sometimes mislead.

The slot table shows this best. The entry with ticketLookupKeys[1] pairs ticketPriority with isLoadingIndustries and industryError, and the entry with ticketLookupKeys[2] pairs severities with isLoadingSource and sourceError. The last entry fills leadLanguages, which holds categories. The loads have the same trouble: fetchLeadLanguages() passes ticketLookupKeys[3], and only the second argument, categoriesLookup, says what is really fetched. The key is the one reliable label in these lines, and it is hidden behind a number.

The order is also a trap. Suppose somebody swaps the second and third keys in the array, perhaps to sort them. Everything still compiles, but the table entry that holds ticketPriority is now keyed "ticket_severity_id". A call of slotFor("ticket_severity_id") then returns the slot with ticketPriority, isLoadingIndustries and industryError instead of the one with severities, isLoadingSource and sourceError. Anything that finds a list by its real metadata key would work on the wrong one.

I give each key its own constant: ticketStatusKey, ticketPriorityKey, ticketSeverityKey and ticketCategoryKey. The table and the four loads use these names directly. ticketLookupKeys stays, built from the same constants, because code that handles all four fields alike still needs something to loop over. Such loops probably need only to meet each key once, in any order, and I will check that before the comment says so. With the names in place, the same swap inside the array changes only the order of a loop, and slotFor(ticketSeverityKey) still returns the slot with severities.

An alternative is to keep the array and index it with the TicketLookupKind enumerators, since statusesLookup to categoriesLookup appear to run in the same order. That would read better than 0 to 3, but it would make the enum order and the array order depend on each other, which is the same coupling in a new place. Deriving the key from the kind inside fetchLookup() would go further and remove the double argument, but it changes how a member declared in the header is called, so I leave it alone.

In the table I also use designated initializers, so that each entry spells out fieldKey, list, loading and error. The code base already relies on C++20, with defaulted comparison operators and the concepts header, so this needs nothing new. The three member pointers probably have distinct types, in which case the compiler already rejects a mix-up among them. The gain is for the reader: ".loading = &AddTicketState::isLoadingIndustries" beside ticketPriorityKey states outright that this oddly named flag belongs to priorities.

One dependence on order remains, and it is deliberate. An unknown key falls through the loop and gets the first slot, which is the status slot. I keep that result, write it as slots.front(), and let the comment say that the status entry must stay first. For example, slotFor("owner") returns the slot with leadStatuses both today and afterwards.

Nothing observable should change. Today slotFor("ticket_priority_id") gives ticketPriority, isLoadingIndustries and industryError, and it gives the same three members with the named constants. The public loads keep their names and their pairing of key and kind, so the form pages and the tests that await fetchTicketPriority() or fetchContactStatuses() need no change. If a test is to pin this down, it should run each of the four loads with a distinct answer and check that the entries arrive in leadStatuses, ticketPriority, severities and leadLanguages respectively, with the matching loading flag back to false.

@@ -40,10 +40,15 @@
     }
 }
 
-// The order is fixed: slotFor() and the four look-up loads take these by position, 0 for status, 1
-// for priority, 2 for severity and 3 for category.
-const std::array<const char *, 4> ticketLookupKeys{"ticket_status_id", "ticket_priority_id", "ticket_severity_id",
-                                                   "ticket_category_id"};
+// The metadata keys of the fields that have a look-up list.
+constexpr const char *ticketStatusKey = "ticket_status_id";
+constexpr const char *ticketPriorityKey = "ticket_priority_id";
+constexpr const char *ticketSeverityKey = "ticket_severity_id";
+constexpr const char *ticketCategoryKey = "ticket_category_id";
+
+// All four, for the loops that treat these fields alike; the order has no meaning.
+const std::array<const char *, 4> ticketLookupKeys{ticketStatusKey, ticketPriorityKey, ticketSeverityKey,
+                                                   ticketCategoryKey};
 
 } // namespace
 
@@ -53,19 +58,27 @@
 // categories fill leadLanguages.
 const AddTicketCubit::LookupSlot &AddTicketCubit::slotFor(const char *fieldKey) {
     static const std::array<LookupSlot, 4> slots{
-        LookupSlot{ticketLookupKeys[0], &AddTicketState::leadStatuses, &AddTicketState::isLoadingStatuses,
-                   &AddTicketState::statusError},
-        LookupSlot{ticketLookupKeys[1], &AddTicketState::ticketPriority, &AddTicketState::isLoadingIndustries,
-                   &AddTicketState::industryError},
-        LookupSlot{ticketLookupKeys[2], &AddTicketState::severities, &AddTicketState::isLoadingSource,
-                   &AddTicketState::sourceError},
-        LookupSlot{ticketLookupKeys[3], &AddTicketState::leadLanguages, &AddTicketState::isLoadingLanguages,
-                   &AddTicketState::languageError}};
+        LookupSlot{.fieldKey = ticketStatusKey,
+                   .list = &AddTicketState::leadStatuses,
+                   .loading = &AddTicketState::isLoadingStatuses,
+                   .error = &AddTicketState::statusError},
+        LookupSlot{.fieldKey = ticketPriorityKey,
+                   .list = &AddTicketState::ticketPriority,
+                   .loading = &AddTicketState::isLoadingIndustries,
+                   .error = &AddTicketState::industryError},
+        LookupSlot{.fieldKey = ticketSeverityKey,
+                   .list = &AddTicketState::severities,
+                   .loading = &AddTicketState::isLoadingSource,
+                   .error = &AddTicketState::sourceError},
+        LookupSlot{.fieldKey = ticketCategoryKey,
+                   .list = &AddTicketState::leadLanguages,
+                   .loading = &AddTicketState::isLoadingLanguages,
+                   .error = &AddTicketState::languageError}};
     for (const LookupSlot &slot : slots)
         if (qstrcmp(slot.fieldKey, fieldKey) == 0)
             return slot;
-    // An unknown key gets the status slot, so pass only entries of ticketLookupKeys.
-    return slots[0];
+    // An unknown key gets the status slot, which must stay first; pass only entries of ticketLookupKeys.
+    return slots.front();
 }
 
 // Only remembers the pick. The lists stay as they are, and withPick() adds the item when the
@@ -376,10 +389,10 @@
 
 // The names differ from what is loaded: this one brings the ticket statuses, and
 // fetchLeadLanguages() the ticket categories.
-QCoro::Task<void> AddTicketCubit::fetchContactStatuses() { return fetchLookup(ticketLookupKeys[0], statusesLookup); }
-QCoro::Task<void> AddTicketCubit::fetchTicketPriority() { return fetchLookup(ticketLookupKeys[1], prioritiesLookup); }
-QCoro::Task<void> AddTicketCubit::fetchSeverities() { return fetchLookup(ticketLookupKeys[2], severitiesLookup); }
-QCoro::Task<void> AddTicketCubit::fetchLeadLanguages() { return fetchLookup(ticketLookupKeys[3], categoriesLookup); }
+QCoro::Task<void> AddTicketCubit::fetchContactStatuses() { return fetchLookup(ticketStatusKey, statusesLookup); }
+QCoro::Task<void> AddTicketCubit::fetchTicketPriority() { return fetchLookup(ticketPriorityKey, prioritiesLookup); }
+QCoro::Task<void> AddTicketCubit::fetchSeverities() { return fetchLookup(ticketSeverityKey, severitiesLookup); }
+QCoro::Task<void> AddTicketCubit::fetchLeadLanguages() { return fetchLookup(ticketCategoryKey, categoriesLookup); }
 
 QCoro::Task<void> AddTicketCubit::fetchLeadOwners() {
     if (isClosed())
